When an update replaces or removes the program's file while the program is still running, Linux reports the running file's path with " (deleted)" at the end. For a program file without an extension, that text ends up in the program name, so the OPP library beside the program is looked for under a wrong name and is not found until a restart. The program name should stay what it was before the replacement, so that the library's register remains available. A program whose file really has a name ending in " (deleted)" must keep that name.

The name of the OPP library depends on the name of the running program, and that name comes from `programFile`, which returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. `OPPProgramName` then takes the `stem` of that path. This works as long as the file the process was started from is still at its place.

On Linux the link's text changes once that file is unlinked. The kernel appends " (deleted)" to the old path, and it does so as well when an updater renames a new file over the old one, because the old inode then has no name left. An update during a long session is therefore enough to change what `programFile` returns, although from the user's point of view the program is still at the same path.

Take a program at `/opt/app/prog`. Before the update the link reads `/opt/app/prog` and `OPPProgramName` returns "prog". After the update the link reads `/opt/app/prog (deleted)`. There is no dot in that file name, so `stem` keeps all of it and the function returns "prog (deleted)". The library names are formed as "lib", the program name and then "OPPEx.so" or "OPP.so", so the search asks for `libprog (deleted)OPPEx.so`, which nobody installs. The chooser then falls back to the program's own register, and nothing tells the user why.

A program with an extension escapes by accident. For `/opt/app/prog.bin (deleted)` the last extension is ".bin (deleted)", so `stem` already returns "prog". The folder is not affected either, because the suffix follows the file name and `parent_path` gives `/opt/app` in both cases. The wrong result is thus confined to the name of a program file without a dot, which is the usual form of an executable on Linux.

I want to correct the path in `programFile` and not the string in `OPPProgramName`. The suffix belongs to the way the kernel reports the path, and `programFile` is where that path is read. Both `OPPProgramFolder` and `OPPProgramName` then work from a path that really names the program. Removing the suffix after `stem` would also be harder to do correctly, because by then the full path is gone and I can no longer check whether a file with that name exists.

That check matters, because " (deleted)" is a legal end of a file name. If someone installs the program as `/opt/app/prog (deleted)`, the link reads exactly that while the file is in place, and cutting the suffix would break a name that works today. The link's text alone cannot separate the two situations, so I have to look at the file system.

The simplest test would be `std::filesystem::exists` on the reported path, but it gives the wrong answer when the program `prog` has been replaced and some unrelated file happens to be called `prog (deleted)`. `std::filesystem::equivalent` between `/proc/self/exe` and the reported path asks the better question, namely whether the path leads to the file this process runs from. Following `/proc/self/exe` reaches the running file even after it has been unlinked, so the comparison works in both situations. I use the overload with an `error_code`, because a missing file at the reported path is the normal case here and must count as a plain no, without an exception.

With the new code, `/opt/app/prog (deleted)` after an update is not equivalent to the running file, so the last ten characters are dropped, the path becomes `/opt/app/prog` and `OPPProgramName` returns "prog". If the running file really is called `prog (deleted)`, the comparison succeeds and the name stays "prog (deleted)", as it is now. A path without the suffix is returned before any comparison is made, so an ordinary start costs no extra file access. When the link cannot be read, `read_symlink` gives an empty path, which is shorter than the suffix and passes through unchanged, so the existing rule that no file is then offered still holds.

One ambiguity remains. If the original file is unlinked but a hard link to the same inode exists under exactly the reported name, the two paths are equivalent and the suffix stays. I accept this, since such a link would have to be made on purpose. The library found after an update may also be newer than the running program, but the same library would be loaded after a restart, and it still has to pass the usual checks when it is loaded.

A test needs a real process. It can copy a small helper executable to a temporary folder, start it, remove or replace the file, and then let the helper print `OPPProgramName` and `OPPProgramFolder`. It should expect the plain name and the same folder as before. A second case should run the helper under a name that ends in " (deleted)" with its file left in place, and expect the full name. The existing callers pass the two results on to `FindOPPLibrary`, so neither signature has to change.

@@ -2,7 +2,9 @@
  * Finds and loads the shared library that supplies the register of organisations and its
  * resources. Candidate file names are built from the running program's folder and name, and the
  * first library that passes the checks in Load is returned. Its register lines are unpacked once
- * during loading; other resources are fetched by name on request and copied out.
+ * during loading; other resources are fetched by name on request and copied out. The program's
+ * name stays the same when an update replaces its file while it runs, so the library is still
+ * found then.
  */
 #include "desktop/imports/opp/OPPLibrary.h"
 
@@ -12,10 +14,19 @@
 #include "platform/PolishError.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vimo {
 
 namespace {
+
+// The link to the file this process was started from.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// Linux adds this to the link's text once that file has been removed or another file has taken
+// its place.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // Resource names are asked for with "." written as "_".
 std::u16string resourceName(std::u16string_view name) {
@@ -27,11 +38,34 @@
     return r;
 }
 
+// Whether the path leads to the very file this process was started from.
+bool isRunningFile(const std::filesystem::path& path) {
+    // Following the link reaches the running file even after its removal, so the two can still
+    // be compared then. A path with no file behind it counts as a no.
+    std::error_code ec;
+    return std::filesystem::equivalent(ProgramLink, path, ec);
+}
+
+// The path read from the link, as it was before the program's file was removed or replaced.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& linked) {
+    std::string text = linked.string();
+    if (text.size() <= DeletedMark.size())
+        return linked;
+    const size_t end = text.size() - DeletedMark.size();
+    if (text.compare(end, DeletedMark.size(), DeletedMark) != 0)
+        return linked;
+    // A file may really be called "prog (deleted)"; its name has to stay whole.
+    if (isRunningFile(linked))
+        return linked;
+    text.resize(end);
+    return text;
+}
+
 std::filesystem::path programFile() {
     // If the link can't be read the path is empty, and so are the folder and name made from it;
     // OPPLibraryCandidates then offers no file.
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    return withoutDeletedMark(std::filesystem::read_symlink(ProgramLink, ec));
 }
 
 } // namespace
@@ -124,7 +158,8 @@
 }
 
 std::string OPPProgramName() {
-    // stem drops just the last extension: "prog.bin" gives "prog".
+    // stem drops just the last extension: "prog.bin" gives "prog". It would keep the mark of a
+    // replaced "prog", which has no extension; programFile has taken that off already.
     return programFile().stem().string();
 }
 
